The Whisper back-end's tests mostly follow the default path, so much of what its header promises can break unseen. Cover these too:

- the process-wide accelerator and GPU device settings behind the default load
- unreadable files given to the load that takes options
- empty input on both calls that take full parameters
- decoding parameters away from the default path: thread counts at or below zero, other no-speech thresholds, untouched parameters, every on/off switch reaching its own whisper.cpp field, and language and prompt texts pointing into the caller's parameters

Present checks must stay, and production code must not change.

The tests around the Whisper back-end run on a generated model with random weights, so the decoded words carry no meaning. What can be checked is the shape of results, the errors, and the settings on their way to whisper.cpp. The settings are the weakest part today. The checks sit almost entirely on the values of the default path, and the header promises quite a bit more than that.

The decoding checks show this most clearly. The present test asserts that `print_special`, `print_progress`, `print_realtime` and `print_timestamps` are all false in the result, and that `suppress_blank` and `suppress_nst` are both true. If `whisper_full_params_for` copied our `print_special` into `print_progress` by mistake, both sides would still be false and the test would pass. The same holds for a swap of the two suppress fields, because both are true on the default path.

Checking each switch in turn closes this. I start from `whisper_default_params` with translation off, invert one field, and then compare all seven switches with their counterparts in `whisper_full_params`. With `print_special` set to true, the swapped mapping would give `print_special` false and `print_progress` true, so two comparisons fail and name the fields. The correct mapping gives true for `print_special` alone among the four print fields.

I prefer a table of member pointers to seven separate tests. Each row pairs one of our fields with the whisper.cpp field, which also records the one pair whose names differ, `suppress_non_speech` and `suppress_nst`. Comparing the whole table after each inversion matters, because checking only the inverted field would miss a value that also lands in a second field.

The thread count has a boundary that the present test does not check from below. The header says `threads` is used only above 0, and the present lines check the untouched default and the value 2. Under those lines a negative count passed straight to whisper.cpp would go unnoticed. The new cases give -1 and 0, which must both produce the library's own `n_threads`, and 1, 2 and 7, which must arrive unchanged. I compare against `whisper_full_default_params` and not a fixed number, since that default probably depends on the machine.

The no-speech threshold is in a similar position. The default path sets it to 0.2, and that is the only value checked now, so a mapping that always wrote 0.2 would pass. Untouched `WhisperParams` carry 0.6, and I also pass 0.0, 0.35 and 1.0 through. The same test asks for three beams and a patience of -1 on untouched parameters, because the header describes these as settings of every transcription and not of the default path alone.

The language and prompt texts have a lifetime rule: they point into the `WhisperParams` object, which must outlive the result. The present checks compare text only, so they would also accept a pointer to a temporary that happened to survive long enough. Comparing the pointers with `c_str()` of the stored strings pins the contract itself. I keep a text comparison for the prompt next to it, so that check is not lost when the old tail of the test is split up.

In the existing default-path test I also look at the output of `whisper_default_params` before it is converted. The language must be the one given, and there must be no prompt. Otherwise a failure in the converted structure leaves it open which of the two functions is at fault.

Loading has its own gap. `load_whisper_default` reads two process-wide settings, the accelerator byte and the GPU device. The device-choice test passes its options directly to `load_whisper`, so it says nothing about those settings. That test already relies on the line "Using user-selected GPU device 2" when device 2 is chosen, and the default load should produce the same line after `set_whisper_gpu_device(2)`. I also use device 3, so that a setting read only once would be caught, and then return to -1, where no device may be named.

For the accelerator the observable effect is small. With accelerator 1 and device -1 the model has to load and no selected device may appear in the log, but this does not prove that the CPU was really chosen. I say so in the comment above the test. I also leave out accelerator 1 combined with a selected device, because the header does not say whether the device line is still written then. For the default load I count only the device lines and do not compare the whole info log, since the device is the point of that test.

Process-wide settings can leak from one test into another. The header gives their start values as 0 and -1 and offers no getters, so saving and restoring the previous values is not possible. A small scope object sets both values and puts the start values back in its destructor, which also covers a test that returns early on a failed assertion. The `LogCapture` is created after the settings are applied, so whatever the setters might log stays out of the count.

The unreadable-file test sends its three files only through `load_whisper_default`. The header makes the same promise for `load_whisper`, so each file now goes through both, the second time with the GPU switched off. For the bytes "hello, this is no model", both loads must give `Inference` and a text that starts with "inference error: ". The checks on a successfully loaded engine move into one helper, because two tests now need them. In both tests the engine stays alive while the log is examined, as it does in the device-choice test now.

For empty input, the existing test first decodes real audio, so that the state holds something that a careless call could decode again. Only `whisper_transcribe_default` is then tried with no samples. I add `whisper_transcribe` and `whisper_transcribe_with` in the same test, with "en" and with no language, and expect `Inference` each time. I keep them there because a separate test would need another decode to fill the state. The unknown language stays on the default call, because the header does not promise that refusal for the other two.

I deliberately add no successful decode. With random weights, sampling probably depends on state left over from earlier calls, so demanding equal results from two calls could fail for reasons unrelated to our code. Everything new follows either from the header or from behaviour that the present checks already establish, and the cost is a few more model loads, which a comment near the shared engine describes as cheap.

@@ -1,5 +1,7 @@
 // The Whisper back-end on a generated model with random weights: what it says is nonsense, so the
 // tests check the shape of the result (segments, times, text, no-speech figures) and the errors.
+// Settings are checked where they show: those of a load in the log, those of a decode in the
+// parameters that whisper.cpp is handed.
 #include "src/recognition/whisper_cpp.h"
 
 #include "tests/support/audio_fixtures.h"
@@ -11,11 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaly::recognition {
 namespace {
 
 const std::filesystem::path kModel = TESSALY_WHISPER_TEST_MODEL;
+
+// The process-wide settings of load_whisper_default for one scope. They cannot be read back, so
+// the destructor sets their documented start values and later loads see nothing of the scope.
+class ScopedLoadSettings {
+public:
+  ScopedLoadSettings(std::uint8_t accelerator, std::int32_t gpu_device) {
+    set_whisper_accelerator(accelerator);
+    set_whisper_gpu_device(gpu_device);
+  }
+  ~ScopedLoadSettings() {
+    set_whisper_accelerator(0);
+    set_whisper_gpu_device(-1);
+  }
+  ScopedLoadSettings(const ScopedLoadSettings &) = delete;
+  ScopedLoadSettings &operator=(const ScopedLoadSettings &) = delete;
+};
 
 // Loading costs little, but one engine shared by the tests also checks that its one state is
 // reused call after call.
@@ -71,6 +93,13 @@
   EXPECT_FALSE(result.text.empty());
 }
 
+void expect_loaded(const tl::expected<WhisperEngine, engine::TranscribeError> &loaded) {
+  ASSERT_TRUE(loaded) << engine::format_transcribe_error(loaded.error());
+  EXPECT_TRUE(loaded->multilingual);
+  EXPECT_NE(loaded->context, nullptr);
+  EXPECT_NE(loaded->state, nullptr);
+}
+
 TEST(WhisperLoad, MissingFileIsModelNotFound) {
   testing::TempDir dir;
   const auto missing = dir / "ggml-small-q5_1.bin";
@@ -100,10 +129,13 @@
     SCOPED_TRACE(c.name);
     const auto file = dir / "model.bin";
     testing::write_file(file, c.bytes);
-    const auto result = load_whisper_default(file);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, engine::TranscribeErrorKind::Inference);
-    EXPECT_TRUE(engine::format_transcribe_error(result.error()).starts_with("inference error: "));
+    for (const auto &result : {load_whisper_default(file),
+                               load_whisper(file, {.gpu_device = -1, .use_gpu = false})}) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, engine::TranscribeErrorKind::Inference);
+      EXPECT_TRUE(
+          engine::format_transcribe_error(result.error()).starts_with("inference error: "));
+    }
   }
 }
 
@@ -123,12 +155,36 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     testing::LogCapture log;
-    auto loaded = load_whisper(kModel, c.options);
-    ASSERT_TRUE(loaded) << engine::format_transcribe_error(loaded.error());
-    EXPECT_TRUE(loaded->multilingual);
-    EXPECT_NE(loaded->context, nullptr);
-    EXPECT_NE(loaded->state, nullptr);
+    const auto loaded = load_whisper(kModel, c.options);
+    expect_loaded(loaded);
     EXPECT_EQ(log.messages(LogLevel::Info), c.logged);
+  }
+}
+
+// The settings are read at each load. A selected device shows in the log; of the CPU setting
+// only this much shows, that the model loads and no device is named.
+TEST(WhisperLoad, DefaultLoadFollowsTheProcessWideSettings) {
+  struct Case {
+    const char *name;
+    std::uint8_t accelerator;
+    std::int32_t gpu_device;
+    const char *logged; // null: no selected device is named
+  };
+  const Case cases[] = {
+      {"as at start", 0, -1, nullptr},
+      {"device 2", 0, 2, "Using user-selected GPU device 2"},
+      {"device 3", 0, 3, "Using user-selected GPU device 3"},
+      {"automatic again", 0, -1, nullptr},
+      {"CPU", 1, -1, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedLoadSettings settings(c.accelerator, c.gpu_device);
+    testing::LogCapture log;
+    const auto loaded = load_whisper_default(kModel);
+    expect_loaded(loaded);
+    EXPECT_EQ(log.count("user-selected GPU device"), c.logged ? 1u : 0u);
+    if (c.logged) EXPECT_TRUE(log.contains(c.logged));
   }
 }
 
@@ -185,6 +241,23 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, engine::TranscribeErrorKind::Inference);
   }
+  // The calls that take full parameters refuse empty input too, with a language or without.
+  struct Path {
+    const char *name;
+    decltype(&whisper_transcribe) transcribe;
+  };
+  const Path paths[] = {{"whisper_transcribe", whisper_transcribe},
+                        {"whisper_transcribe_with", whisper_transcribe_with}};
+  for (const Path &path : paths) {
+    SCOPED_TRACE(path.name);
+    for (const auto &language : {std::optional<std::string>("en"), std::optional<std::string>()}) {
+      SCOPED_TRACE(language.value_or("(detect)"));
+      const auto result =
+          path.transcribe(shared_engine(), {}, whisper_default_params(language, false));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, engine::TranscribeErrorKind::Inference);
+    }
+  }
 }
 
 // What whisper.cpp is handed on the default path, with and without a language.
@@ -193,6 +266,8 @@
   for (const auto &language : {std::optional<std::string>("fr"), std::optional<std::string>()}) {
     SCOPED_TRACE(language.value_or("(detect)"));
     const WhisperParams params = whisper_default_params(language, true);
+    EXPECT_EQ(params.language, language);
+    EXPECT_FALSE(params.initial_prompt.has_value());
     const whisper_full_params full = whisper_full_params_for(params);
     EXPECT_EQ(full.strategy, WHISPER_SAMPLING_BEAM_SEARCH);
     EXPECT_EQ(full.beam_search.beam_size, 3);
@@ -209,13 +284,66 @@
     EXPECT_EQ(full.initial_prompt, nullptr);
     EXPECT_EQ(full.n_threads, defaults.n_threads);
   }
-  // A thread count and a prompt are passed on only when given.
-  WhisperParams custom = whisper_default_params(std::nullopt, false);
-  custom.threads = 2;
-  custom.initial_prompt = "Tessaly";
-  const whisper_full_params full = whisper_full_params_for(custom);
-  EXPECT_EQ(full.n_threads, 2);
-  EXPECT_STREQ(full.initial_prompt, "Tessaly");
+}
+
+// Pointers into our parameters, not copies: the caller keeps the parameters alive.
+TEST(WhisperDecoding, LanguageAndPromptPointIntoTheParameters) {
+  WhisperParams params = whisper_default_params(std::string("de"), false);
+  params.initial_prompt = "Meeting notes";
+  const whisper_full_params full = whisper_full_params_for(params);
+  EXPECT_EQ(full.language, params.language->c_str());
+  EXPECT_EQ(full.initial_prompt, params.initial_prompt->c_str());
+  EXPECT_STREQ(full.initial_prompt, "Meeting notes");
+}
+
+TEST(WhisperDecoding, ThreadCountIsUsedOnlyAboveZero) {
+  const int automatic = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH).n_threads;
+  WhisperParams params = whisper_default_params(std::nullopt, false);
+  for (const std::int32_t threads : {-1, 0, 1, 2, 7}) {
+    SCOPED_TRACE(threads);
+    params.threads = threads;
+    EXPECT_EQ(whisper_full_params_for(params).n_threads, threads > 0 ? threads : automatic);
+  }
+}
+
+TEST(WhisperDecoding, UntouchedParametersAndOtherThresholds) {
+  WhisperParams params{};
+  const whisper_full_params full = whisper_full_params_for(params);
+  EXPECT_EQ(full.strategy, WHISPER_SAMPLING_BEAM_SEARCH);
+  EXPECT_EQ(full.beam_search.beam_size, 3);
+  EXPECT_FLOAT_EQ(full.beam_search.patience, -1.0f);
+  EXPECT_FLOAT_EQ(full.no_speech_thold, 0.6f);
+  for (const float threshold : {0.0f, 0.35f, 1.0f}) {
+    params.no_speech_threshold = threshold;
+    EXPECT_FLOAT_EQ(whisper_full_params_for(params).no_speech_thold, threshold);
+  }
+}
+
+// Inverting one switch must show in its own whisper.cpp field and in no other of the table.
+TEST(WhisperDecoding, EachSwitchReachesItsOwnField) {
+  using Full = whisper_full_params;
+  struct Switch {
+    const char *name;
+    bool WhisperParams::*ours;
+    bool Full::*theirs;
+  };
+  const Switch switches[] = {
+      {"translate", &WhisperParams::translate, &Full::translate},
+      {"print_special", &WhisperParams::print_special, &Full::print_special},
+      {"print_progress", &WhisperParams::print_progress, &Full::print_progress},
+      {"print_realtime", &WhisperParams::print_realtime, &Full::print_realtime},
+      {"print_timestamps", &WhisperParams::print_timestamps, &Full::print_timestamps},
+      {"suppress_blank", &WhisperParams::suppress_blank, &Full::suppress_blank},
+      {"suppress_non_speech", &WhisperParams::suppress_non_speech, &Full::suppress_nst},
+  };
+  for (const Switch &inverted : switches) {
+    SCOPED_TRACE(inverted.name);
+    WhisperParams params = whisper_default_params(std::string("en"), false);
+    params.*inverted.ours = !(params.*inverted.ours);
+    const Full full = whisper_full_params_for(params);
+    for (const Switch &checked : switches)
+      EXPECT_EQ(full.*checked.theirs, params.*checked.ours) << checked.name;
+  }
 }
 
 } // namespace
